Programs write their output in pieces, so an escape sequence or a two-byte character can be cut between two writes. The tests hardly cover this. The one test that splits a sequence throws away every event the reader reports and looks only at the final column, the colour and whether the stream was well formed. Repeated or misplaced events would pass. The tests should show that the screen model, the stream reader and the screen check give the same answers wherever a stream is cut in two, and that a malformed sequence is still recognised when split.

The weak spot is the split check at the end of the stream reader test. It builds a StreamReader whose callback has an empty body, feeds it three pieces, and then asserts well_formed(), column() and colour(). Those are the reader's final states. What the reader reports on the way, which is what its users consume, goes into the empty callback and is lost.

That matters because the two can disagree. The pieces "\x1b[05;1", "2H\x1b[3" and "1m" make one move to row 5, column 12 and one colour change to 31. Suppose a faulty reader reported the move once for each piece, or gave the offset within the piece instead of within the stream. It would still end at column 12 with colour 31, and the present assertions would pass. If I collect the events and compare them with read_events of the same 13 bytes joined together, a repeated move gives an extra entry. A colour event placed at the wrong offset also differs from the expected 8.

The comparison needs all the fields of StreamEvent: kind, row, column, code, byte and offset. The struct declares no equality operator, and the test file cannot give it one in its own header. I could assert field by field in a nested loop, but a missing event would then need separate handling. Turning each reading into text, with one event per line, compares length and content in one EXPECT_EQ. A failure also prints both lists, which makes the odd event easy to find. Kind and byte go in as integers, so an unprintable byte cannot garble the message.

One hand-picked set of pieces is not enough either. A cut right after ESC, a cut inside a parameter and a cut just before the final byte leave the reader in different states, and each could break alone. I therefore want a loop that tries every interior cut of a stream containing moves, a colour, a clear, glyphs and a sequence of another kind. Two pieces per run are enough, because each cut then exercises one suspended state and the failure message can name the cut. The loop runs from 1 to one less than the length, so neither piece is empty.

The same test should also cover the negative answer of well_formed(). At present this test only asserts that it is true, and a split is where a reader might lose the fact that a parameter was bad. The sequence "\x1b[01 ;02H" has a space among its parameters, and the screen check's table already calls it malformed. After any split of it, well_formed() must be false. The header promises exactly that: the answer becomes false once a sequence breaks the form.

The screen model has its own version of the problem, because it converts Shift-JIS before the terminal sees anything. SjisToUtf8 documents that a lead byte at the end of one call waits for its trail byte in the next, and ScreenModel keeps a converter as a member, so this should carry over between calls to feed_sjis. I use a 16-byte stream: a move to row 5, column 12, the colour 34, the pair 0x82 0xA0, and the half-width byte 0xA5. With the cut at 14, the first write ends in 0x82 and the second begins with 0xA0.

For every cut the expected screen is the same. Cell (5, 12) shows U+3042 with width 2 and foreground 4, and cell (5, 14) shows the half-width dot. The second cell matters because the wide character takes columns 12 and 13. If the pair fell apart into two replacement characters, the text and the width at column 12 would both be wrong. The cuts within the two escape sequences come with the same loop, so they need no separate test.

The screen check's table is a good source of split streams, since each entry pairs bytes with the exact fault text, including row, column and byte. off_screen takes a whole stream at once, so the present loop never cuts an entry. I keep that assertion and, inside the same loop, feed each entry to a fresh ScreenCheck in two writes, expecting the same first_fault(). This covers state that has to survive between writes, such as the offset at which a sequence began. An entry one byte long has no interior cut, and the inner loop then simply does not run.

One entry cannot be held to the same text. The malformed sequence is nine bytes long and its fault names byte 9, which is just past the end of the stream and not the ESC at byte 0. So the check probably notes this fault after it has read a whole write, and a cut could legitimately move the byte it names. Demanding byte 9 for each cut would pin down something nobody promises. I leave that entry out of the split comparison, with a comment giving the reason, and let the reader test cover its malformed state.

There is one more case where splitting has a meaning of its own: the screen can change while a sequence is half written. The last block of the screen check test already leaves a 1x1 screen in force. I feed "\x1b[02;0", set the screen to 2 rows by 4 columns, and feed "4H". A move is reported once its final byte arrives, so it should be judged on the new screen, where row 2, column 4 is the last cell. The fault count stays at 3 and moves() goes from 4 to 5. If the move were judged on the 1x1 screen, it would add a fourth fault.

The two writes are the same for StreamReader and ScreenCheck, and both have a feed that takes a std::string_view, so one small template serves both. ScreenModel names its function feed_sjis, and it is used in only one loop, so I write its two calls out there instead of bending the helper to fit. The local well_formed variable, set to true and then overwritten before its only use, has no purpose, and asserting reader.well_formed() directly says the same thing more plainly.

The existing expectations keep their values, and nothing outside the tests has to change. The new code uses std::vector, std::string_view, std::size_t and a string stream, so the file should include those standard headers itself and not depend on what the support headers bring in. The streams are short, so trying every cut costs only a hundred or so small runs in the largest test. I expect the loops to pass with the reader, model and check as their headers describe them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,12 @@
 // The test screen reads colours, characters and autowrap as a terminal does;
 // the stream reader and the screen check read a program's bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/screen_check.h"
 #include "tests/support/screen_model.h"
@@ -8,6 +14,23 @@
 
 namespace kv::testing {
 namespace {
+
+// Feeds `bytes` in two writes, the first of them `cut` bytes long.
+template <typename Reader>
+void feed_split(Reader& reader, std::string_view bytes, std::size_t cut) {
+  reader.feed(bytes.substr(0, cut));
+  reader.feed(bytes.substr(cut));
+}
+
+// Every field of every event, one event to a line, to compare two readings.
+std::string listed(const std::vector<StreamEvent>& events) {
+  std::ostringstream list;
+  for (const StreamEvent& e : events) {
+    list << static_cast<int>(e.kind) << ' ' << e.row << ' ' << e.column << ' ' << e.code << ' '
+         << static_cast<int>(e.byte) << ' ' << e.offset << '\n';
+  }
+  return list.str();
+}
 
 TEST(ScreenModel, ColoursCharactersAndTheLastColumn) {
   ScreenModel screen;
@@ -33,6 +56,20 @@
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.row_text(row), std::string(80, 'Q'));
 }
 
+TEST(ScreenModel, ASplitAnywhereShowsTheSameCells) {
+  // A move, a colour, a two-byte character (U+3042) and a half-width one.
+  const std::string_view bytes = "\x1b[05;12H\x1b[34m\x82\xA0\xA5";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ScreenModel screen;
+    screen.feed_sjis(bytes.substr(0, cut));
+    screen.feed_sjis(bytes.substr(cut));
+    EXPECT_EQ(screen.cell(5, 12).text, "\xE3\x81\x82") << "cut at byte " << cut;
+    EXPECT_EQ(screen.cell(5, 12).width, 2) << "cut at byte " << cut;
+    EXPECT_EQ(screen.cell(5, 12).foreground, 4) << "cut at byte " << cut;
+    EXPECT_EQ(screen.cell(5, 14).text, "\xEF\xBD\xA5") << "cut at byte " << cut;
+  }
+}
+
 TEST(StreamReader, MovesColoursClearsAndGlyphsAtTheirCells) {
   using Kind = StreamEvent::Kind;
   auto events = read_events("\x1b[05;12H\x1b[34mAB\x1b[2J\x1b[150;400HC\x1b[?25l");
@@ -54,15 +91,33 @@
   EXPECT_EQ(paints[0].text, "KV");
   EXPECT_EQ(paints[0].column, 79);
   EXPECT_EQ(paints[1].row, 2);
-  bool well_formed = true;
-  StreamReader reader([](const StreamEvent&) {});
+  std::vector<StreamEvent> split;
+  StreamReader reader([&split](const StreamEvent& e) { split.push_back(e); });
   reader.feed("\x1b[05;1");
   reader.feed("2H\x1b[3");  // a sequence may be split between writes
   reader.feed("1m");
-  well_formed = reader.well_formed();
-  EXPECT_TRUE(well_formed);
+  EXPECT_TRUE(reader.well_formed());
+  EXPECT_EQ(listed(split), listed(read_events("\x1b[05;12H\x1b[31m")));
   EXPECT_EQ(reader.column(), 12);
   EXPECT_EQ(reader.colour(), 31);
+}
+
+TEST(StreamReader, ASplitAnywhereChangesNoEvent) {
+  const std::string_view bytes = "\x1b[05;12H\x1b[34mAB\x1b[2J\x1b[150;400HC\x1b[?25l";
+  const std::string whole = listed(read_events(bytes));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::vector<StreamEvent> split;
+    StreamReader reader([&split](const StreamEvent& e) { split.push_back(e); });
+    feed_split(reader, bytes, cut);
+    EXPECT_EQ(listed(split), whole) << "cut at byte " << cut;
+  }
+  // A malformed sequence stays malformed when it is split.
+  const std::string_view malformed = "\x1b[01 ;02H";
+  for (std::size_t cut = 1; cut < malformed.size(); ++cut) {
+    StreamReader reader([](const StreamEvent&) {});
+    feed_split(reader, malformed, cut);
+    EXPECT_FALSE(reader.well_formed()) << "cut at byte " << cut;
+  }
 }
 
 // What lands on a screen of 4 columns by 2 rows, and what the check calls
@@ -92,6 +147,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(off_screen(c.bytes, ScreenSize{2, 4}), c.fault) << ::testing::PrintToString(c.bytes);
+    // A malformed sequence is placed past its end, not at its start, so a cut may move it.
+    if (std::string_view(c.fault).starts_with("a malformed")) continue;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ScreenCheck split(ScreenSize{2, 4});
+      feed_split(split, bytes, cut);
+      EXPECT_EQ(split.first_fault(), c.fault)
+          << ::testing::PrintToString(c.bytes) << " cut at byte " << cut;
+    }
   }
 
   // The screen in force counts; the first fault is kept, every one counted.
@@ -105,6 +169,12 @@
   EXPECT_EQ(check.clears(), 1u);
   EXPECT_EQ(check.lowest_row(), 2);
   EXPECT_EQ(check.rightmost_column(), 4);
+  // A move split by a resize is held to the screen in force when it ends.
+  check.feed("\x1b[02;0");
+  check.screen = ScreenSize{2, 4};
+  check.feed("4H");
+  EXPECT_EQ(check.faults(), 3u);
+  EXPECT_EQ(check.moves(), 5u);
 }
 
 }  // namespace
